`--sim-card` and `--sim-fault` can be repeated, but each use takes one entry, so a bench with two cards and three faults needs five options. A value such as `1=E000,2=E100` is refused today.

Let both options also take several entries in one value, separated by commas, with the same effect as repeating the option in that order. If an entry is refused or empty, the whole value must be refused and the settings stay as they were. The message should make clear which list was at fault. Mention the comma form in the English and Chinese help.

`applySimOption` hands the value of a repeatable option to its branch as one piece. For `sim-card`, the branch calls `parseCardEntry(value)` on the whole text and refuses it if no entry comes back. `parseCardEntry` is documented to accept the form `N=HEX`, and `parseFault` is documented to accept one `NAME=VALUE`. Neither knows about lists, so a comma inside the value can only lead to a refusal.

With the value `1=E000,2=E100`, the present code should therefore get `nullopt` from `parseCardEntry` and set the message `--sim-card takes N=HEX such as 1=E000, not 1=E000,2=E100`. That message is accurate but unhelpful, because both halves of the value are good entries. The user has to write the option twice, and a bench with several faults turns into a long command line.

The table already says which options may be given more than once: `SimOption` has the `repeatable` member, and both the `sim-card` row and the `sim-fault` row set it. This is exactly the property that makes a list meaningful, since a repeatable option is one where each use adds something. I therefore let that member decide whether a value is split. A repeatable option added later then takes lists without further work.

The alternative is a loop inside each of the two branches. The card branch has several reasons to refuse and works directly on `config`, so a loop there would need its own way to undo a half-applied list, and the fault branch would need a second one. Treating the list one level higher, and calling `applySimOption` once per entry, leaves both branches as they are. Each entry goes through the same checks as a separate use of the option.

The split must not touch every value that contains a comma. `--sim-wiring` takes four sources separated by commas, and these form a single value that `parseWiring` reads as a whole. Its row is not repeatable, so its value still reaches its branch in one piece. The same holds for an unknown name: `simOption` returns `nullptr`, no list is assumed, and the call continues to the comparisons as before.

The header comment promises that a refused option leaves the settings as they were, and a list must keep that promise. If the entries went straight into the caller's `config`, a bad second entry would leave the first one in force. So `applyEntries` works on a copy of the `SimConfig` and moves it back only after the last entry is accepted. The configuration holds a small vector of cards and some plain members, so one copy per list costs next to nothing while options are being read.

The copy also carries `cardsGiven`, which matters for the default card. That member records whether the cards came from the command line, so the first entry of a list should replace the default, and the entries after it should add to the table, just as successive uses of the option do. I rely on the card branch for this and do not repeat the rule in the helper. Clashes between two cards of the same list are likewise left to the checks that the branch probably makes against the cards already in the table.

Empty entries need a decision. A trailing comma, a doubled comma or a lone comma is most likely a typing slip or an unset shell variable, and ignoring it would hide that. I refuse it with a message of its own, because passing an empty text to the branch would give a message that ends in nothing. For `1=E000,` the result is `--sim-card 1=E000,: an entry of the list is empty`. An empty value without any comma is not a list, so it keeps its present path and its present message.

The refusal message from a branch names only the entry that it was given, so I append the list to it. For `1=E000,2=XYZ` the present code refuses the whole text without saying which half is wrong. Under the new code the first entry goes into the copy, the second is refused, and the message reads `--sim-card takes N=HEX such as 1=E000, not 2=XYZ (in the list 1=E000,2=XYZ)`. The caller's `config` is untouched. Since `error` may be null, the helper checks it before appending, as `fail` does before assigning.

No documented fault form contains a comma, because the parts inside a fault are separated by colons. No value that is valid today should therefore change its meaning. A mistyped decimal comma is still refused, but the wording differs. In `da-gain=0:0,02` the first entry `da-gain=0:0` is probably accepted into the copy, and `02` is then refused as a fault of its own. The appended list helps here, because it shows the user the full text that was split.

The help texts have to mention the new form, since the programs list their options from this table. A test compares the names found in `help` and `helpChinese` for each option, so I change the wording in both languages and leave the fault names and their order alone. I do not put an example list into the text. The value name stays `N=HEX`, because it still describes one entry. The programs only ask whether it is null, as far as reading the command line goes.

A test should apply `1=E000,2=E100` and compare the resulting `SimConfig` with the one that two separate calls produce; its `operator==` makes that a single check. It should do the same for `stuck0=01,drop-every=5`. For refusals it should use a list whose first entry is good and whose second is bad, and check that `config` equals its earlier state and that the message contains both the entry and the list. It should also cover a leading, a doubled and a trailing comma, a null `error`, and a `--sim-wiring` value that still works with its commas.

@@ -3,20 +3,27 @@
  * to a SimConfig. A program can list the table or look a name up in it; applySimOption, however,
  * finds the option by its own chain of name comparisons, so a new option needs both a row and a
  * branch. A value is checked before the configuration changes, so a refused option leaves the
- * settings as they were. Options add up over successive calls on the same SimConfig.
+ * settings as they were. Options add up over successive calls on the same SimConfig. A repeatable
+ * option also takes several entries in one value, separated by commas: they are applied in order,
+ * and one refused entry refuses the whole value.
  */
 #include "driver/sim/SimOptions.h"
 
+#include <utility>
+
 #include "common/OptionValue.h"
 #include "common/Registers.h"
 
 namespace kx::sim {
 namespace {
 
-// Rows that leave out the last member are not repeatable; a nullptr value name marks a flag.
+// Rows that leave out the last member are not repeatable; a nullptr value name marks a flag. The
+// value of a repeatable row is split at its commas, so no single entry of it may contain one.
 constexpr SimOption kOptions[] = {
-    {"sim-card", "N=HEX", "Simulated card N at hexadecimal base HEX; repeat for more cards (default 1=E000).",
-     "模拟板卡 N，十六进制基地址 HEX；可重复给出多块板卡（默认 1=E000）。",
+    {"sim-card", "N=HEX",
+     "Simulated card N at hexadecimal base HEX; repeat, or separate by commas, for more cards "
+     "(default 1=E000).",
+     "模拟板卡 N，十六进制基地址 HEX；可重复给出或用逗号分隔，以给出多块板卡（默认 1=E000）。",
      true},
     {"sim-no-loopback", nullptr, "No plug from digital output to input; the input reads --sim-input.",
      "数字输出与输入之间没有回环插头；输入读到 --sim-input 的值。"},
@@ -34,13 +41,15 @@
     {"sim-seed", "N", "Seed of the A/D noise (default 1).",
      "A/D 噪声的种子（默认 1）。"},
     {"sim-fault", "NAME=VALUE",
-     "A fault of the card; repeat for more: stuck0=HEX, stuck1=HEX (digital output bits), da-offset=CH:CODES, "
+     "A fault of the card; repeat, or separate by commas, for more: "
+     "stuck0=HEX, stuck1=HEX (digital output bits), da-offset=CH:CODES, "
      "da-gain=CH:FRACTION, da-stuck0=CH:HEX, da-stuck1=CH:HEX, da-short=CH:HEX (D/A 0 or 1; code bits 000..FFF), "
      "dead-ad=CH[:CODE], ad-stuck0=CH:HEX, ad-stuck1=CH:HEX (A/D 1..4), crosstalk=FROM:TO:SHARE (A/D 1..4, share 0..1), dead-counter=N (1 or 2), counter-volts=LO:HI, "
      "drop-every=N (the driver loses every Nth block), repeat-block=N, twice-block=N (every Nth block a copy of "
      "the one before, or handed over twice), empty-take=N, querybuf-error=N, overrun=N (the Nth ADResult writes "
      "nothing, the Nth QueryBuf returns -1 or finds the ring overrun), max-scan-rate=R (StartIntr refuses more).",
-     "板卡的一个故障；可重复给出多个：stuck0=HEX、stuck1=HEX（数字输出位），da-offset=CH:CODES、"
+     "板卡的一个故障；可重复给出或用逗号分隔，以给出多个："
+     "stuck0=HEX、stuck1=HEX（数字输出位），da-offset=CH:CODES、"
      "da-gain=CH:FRACTION、da-stuck0=CH:HEX、da-stuck1=CH:HEX、da-short=CH:HEX（D/A 0 或 1；码位 000..FFF），"
      "dead-ad=CH[:CODE]、ad-stuck0=CH:HEX、ad-stuck1=CH:HEX（A/D 1..4），crosstalk=FROM:TO:SHARE（A/D 1..4，比例 0..1），dead-counter=N（1 或 2），counter-volts=LO:HI（计数器输出的低、高电平），"
      "drop-every=N（驱动程序每第 N 块丢失一块），repeat-block=N、twice-block=N（每第 N 块是前一块的副本，或交出两次），"
@@ -59,6 +68,32 @@
     return false;
 }
 
+// Applies a list such as 1=E000,2=E100 to a repeatable option, as if the option had been given once
+// for each entry, in the order of the list.
+bool applyEntries(std::string_view name, std::string_view list, SimConfig& config, std::string* error)
+{
+    // The entries go into a copy, so that a refused one also takes back those before it.
+    SimConfig changed = config;
+    std::string_view rest = list;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        // Covers a leading, a doubled and a trailing comma.
+        if (entry.empty())
+            return fail(error, "--" + std::string(name) + " " + std::string(list) + ": an entry of the list is empty");
+        // An entry has no comma left, so this call does not come back here.
+        if (!applySimOption(name, entry, changed, error)) {
+            // The message names the entry alone; the option may have been given several lists.
+            if (error) *error += " (in the list " + std::string(list) + ")";
+            return false;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    config = std::move(changed);
+    return true;
+}
+
 } // namespace
 
 std::span<const SimOption> simOptions() { return kOptions; }
@@ -73,6 +108,11 @@
 
 bool applySimOption(std::string_view name, std::string_view value, SimConfig& config, std::string* error)
 {
+    // Only a repeatable option takes a list: the commas of --sim-wiring belong to its one value.
+    if (value.find(',') != std::string_view::npos) {
+        const SimOption* option = simOption(name);
+        if (option && option->repeatable) return applyEntries(name, value, config, error);
+    }
     const std::string v(value);
     if (name == "sim-card") {
         const auto entry = parseCardEntry(value);
